The tests for the sleeping companion's letters cover a painter that only moves the letter and one that scales it, but none that turns it. A letter on a turned painter is meant to be drawn as text, just as on a scaled one, and today that could break without a test failing. Please cover painters turned by a slanted angle and by a right angle, with the same exact comparison that the scaled painter gets. A letter without strength should also be shown to paint nothing on scaled and turned painters, not just on an untouched one.

`paintSleepLetter` has two ways of working: it places a kept picture when the painter only moves what it paints, and it draws the letter as text when the painter scales or turns it. The test for the second way sets up a single painter, with `painter.scale(2, 2)`, and compares the result with `drawAsText` pixel for pixel. Scaling is therefore pinned down, but turning, the other half of the same promise, is not exercised there.

The gap matters because scaling and turning look different to code that inspects a transform. A scale of 2 in both directions has a determinant of 4, while a rotation has a determinant of 1, the same as a plain move. A rewritten condition that looks only at the size of the result would still send the scaled painter to the text path, and would wrongly treat a turned painter as one that only moves. The present test would pass with that mistake. The letter would then come out upright or resampled from its picture, depending on how the picture is placed.

I want the scaled and turned painters to go through one body of checks, so I describe each of them as a name and a `QTransform` in a small `Reshaping` struct, and `reshapings()` returns the three of them. The alternative is to copy the scaled test and replace `scale` with `rotate`. That would repeat the pair of images, the loop and both expectations, and the test for a letter without strength would need its own list again. The name goes into `SCOPED_TRACE`, so a failure says which painter it belongs to.

The turned painters need some care with position. Rotating around the origin would swing the letter towards or past the edge of the 120 pixel image, and two images without a letter would compare equal. So the turned transforms move to (60, 60), rotate, and then move back by (20, 25), which is almost the letter's centre. The existing `EXPECT_NE(placed, night(1))` stays inside the loop and guards against an empty comparison for each painter.

With the present lines, the letter centred at (20.4, 25.1) with pixel size 24 is painted once, around (40.8, 50.2) and twice as large. With the new lines that case stays the same, since `QTransform::fromScale(2, 2)` is the same transform as `painter.scale(2, 2)` on a fresh painter. The 30 degree painter puts the same letter at about (60.3, 60.3), and the right angle puts it at (59.9, 60.4). Both are close to the middle of the image, with ample room for the glyph.

I use two angles because they differ in kind. At 30 degrees all four coefficients of the linear part are non-zero, so the glyph edges are slanted. At 90 degrees the diagonal coefficients are zero and the letter remains aligned with the pixel grid, which is where a shortcut for a simple transform would be tempting. An upright "z" and one turned by a right angle are visibly different shapes, so the comparison notices if the turn is lost.

The comparison can remain exact instead of using a tolerance. Both images get the letter as text, with the same font, pen and transform, so there is no difference between picture blending and text blending to allow for. I expect the turned cases to be equal for the same reason as the scaled one, because the documented behaviour names scaling and turning together.

The test for a letter without strength has a similar gap: it paints with opacity 0 on an untouched painter, which probably says nothing about the text path. I repeat the call under each of the three transforms on the same image before `painter.end()`, and the existing final comparison with `night(1)` then covers all four calls. I use the shared `reshapedCentre` there too, because at (60, 60) the scaled painter would put the letter's centre on the corner of the image, where a wrongly painted letter would mostly be cut off.

@@ -7,10 +7,12 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace quellora::ui {
 namespace {
@@ -32,6 +34,23 @@
     painter.setFont(roundedFont(letter.pixelSize, QFont::Bold));
     painter.setPen(whiteAt(letter.opacity));
     drawKeptCentredText(painter, QRectF(letter.centre, QSizeF(0, 0)), QStringLiteral("z"));
+}
+
+// What a painter may do to a letter beyond moving it. A letter centred at
+// `reshapedCentre` stays well inside the night under each of them.
+struct Reshaping {
+    const char* name;
+    QTransform transform;
+};
+
+const QPointF reshapedCentre(20.4, 25.1);
+
+std::vector<Reshaping> reshapings()
+{
+    const auto turned = [](qreal degrees) {
+        return QTransform().translate(60, 60).rotate(degrees).translate(-20, -25);
+    };
+    return {{"scaled", QTransform::fromScale(2, 2)}, {"slanted", turned(30)}, {"right angle", turned(90)}};
 }
 
 int largestDifference(const QImage& a, const QImage& b)
@@ -82,21 +101,24 @@
                 }
 }
 
-TEST(SleepLetters, AScaledPainterDrawsTheLetterAsText)
+TEST(SleepLetters, AScaledOrTurnedPainterDrawsTheLetterAsText)
 {
-    const SleepLetter letter{QPointF(20.4, 25.1), 24, 0.6};
-    QImage placed = night(1);
-    QImage text = night(1);
-    for (QImage* image : {&placed, &text}) {
-        QPainter painter(image);
-        painter.scale(2, 2);
-        if (image == &placed)
-            paintSleepLetter(painter, letter);
-        else
-            drawAsText(painter, letter);
+    const SleepLetter letter{reshapedCentre, 24, 0.6};
+    for (const Reshaping& reshaping : reshapings()) {
+        SCOPED_TRACE(reshaping.name);
+        QImage placed = night(1);
+        QImage text = night(1);
+        for (QImage* image : {&placed, &text}) {
+            QPainter painter(image);
+            painter.setTransform(reshaping.transform);
+            if (image == &placed)
+                paintSleepLetter(painter, letter);
+            else
+                drawAsText(painter, letter);
+        }
+        EXPECT_EQ(placed, text);
+        EXPECT_NE(placed, night(1));
     }
-    EXPECT_EQ(placed, text);
-    EXPECT_NE(placed, night(1));
 }
 
 TEST(SleepLetters, ALetterWithoutStrengthPaintsNothing)
@@ -104,6 +126,11 @@
     QImage placed = night(1);
     QPainter painter(&placed);
     paintSleepLetter(painter, {QPointF(60, 60), 30, 0});
+    // Nor does it where a letter is drawn as text.
+    for (const Reshaping& reshaping : reshapings()) {
+        painter.setTransform(reshaping.transform);
+        paintSleepLetter(painter, {reshapedCentre, 24, 0});
+    }
     painter.end();
     EXPECT_EQ(placed, night(1));
 }
